The field text tests run at one frozen moment and never look at repainting. The clock always answers 9:05:30 on 5 March 2024, so no test shows the date turning at midnight or the time text following the clock. The view services also take no area refresh, so a text that changed but left stale pixels on the view would pass.

Let a test move the clock and see which areas are refreshed on which view. Cover midnight, both time styles, and refreshes after a style change and after a file name change, including the frame covered before the change.

These tests exist for texts whose content comes from outside the object: the clock, or the view that shows them. The clock they install is `FixedClock`, which returns `LocalTime(2024, 3, 5, 9, 5, 30)` on every call. That makes the expected strings stable, but it also means that time never passes within a test.

The consequence is easy to show with values. A time text in the hours-and-minutes style shows " 9:05" after its first update, and every later update finds 9:05:30 again and has nothing to do. With the present clock, a text that computed its content once and kept it for good could not be told from one that reads the clock each time, unless its style changed in between.

The second gap is in the view services. The fixture fills in `getFileName` and leaves the `refreshArea` member of `TShapeViewServices` null. `RefreshText` promises to refresh the old and the new area on the owner view when the content changed, yet here such a request leaves no trace. The refresh test can therefore check the return value of `MSG_REFRESH_FIELD`, but not whether anything would be repainted.

That second half matters to a user. When a text becomes shorter, the pixels of its old, wider frame have to be invalidated as well, or the tail of the old string stays on the page. A mistake there would return 1 as it should and still look wrong on the screen.

For the clock, I keep the `SetDateClock` hook and let the function return a variable, `clockNow`. `SetUp` sets it to the same 9:05:30 moment before each test, so the existing expectations keep their values. `TDateClock` is a plain function pointer, so the function cannot carry state of its own, and a file-level variable matches how `viewFileName` already works. Since the clock is no longer fixed, I call it `TestClock` and bring the opening comment into line with that.

An alternative is to install a second clock function for each moment a test needs. That works, but a test that steps through three moments would need three functions, and the moments would stand far from the checks that depend on them. Assigning `clockNow` right before an update keeps cause and expectation together.

For the refreshes, the service also has to be a plain function pointer, so a lambda without captures appends each call to a file-level vector. Each entry holds the view and a copy of the area. The copy is needed because the area arrives by reference and may well be a temporary. I leave out the `update` argument, because its value depends on when the view should paint, and these tests have no reason to fix that.

I also avoid pinning the number of calls. The contract of `RefreshText` speaks of the old and the new area, and it could be met by two calls or by one call with an area around both. `IsRefreshed` asks whether some recorded area contains a given frame, edges included, which holds in either case. It also tolerates an area somewhat larger than the frame, which is likely if the line width is taken into account.

The date case uses the boundary itself. The first update fills the text for 5 March. At 23:59:59 on the same day the update has to return 0 and leave the text alone, and at 0:00:00 on 6 March it has to return 1. I build the expected text with `FormatDate` from the Julian day of 6 March rather than with `FormatTodayDate`, because the latter reads the same clock and would follow it even if the clock were wrong. A last check that the two days give different texts keeps the comparison from being empty.

The time case runs two texts side by side, one in the default style and one with `VS_TIME_HMS`. When the clock goes from 9:05:30 to 9:05:59, the first returns 0 and the second returns 1 and shows " 9:05:59". At 9:06:00 both return 1 and show " 9:06" and " 9:06:00". That pins down that a change means a change in what is shown, and not merely that the clock has moved.

For the repaint of a time text I switch styles in both directions, since each direction tests a different half of the promise. Going from " 9:05:30" to " 9:05" narrows the frame, so the old frame is the one that a careless refresh would miss. Going back widens it, so there the new frame is the critical one. The vector is cleared before each step, otherwise an area recorded earlier could satisfy the later check. I also check that each recorded refresh names the owner view.

The file name gets the same treatment for the event that changes it in practice, a document saved under another path. A refresh with the name unchanged must return 0 and record nothing. Moving from "/home/user/plan.dv1" to "/home/user/projects/plan.dv1" must return 1, show the longer path and cover both the earlier and the wider frame. I call `RefreshText` directly in these two cases, because the promise about areas is stated for that function.

The existing refresh test gains one check: after the message to a text without an owner has returned 0, no refresh has been recorded. There is no view to refresh at that point, so any recorded call would have gone to a null view. The checks after `SetOwner` keep their meaning.

As for side effects, `SetUp` empties the recorder before each test, so no test depends on its order. The recorder never uses the view beyond storing its pointer, which is necessary because `View()` only supplies an address. The timer is a separate matter, because a real tick probably needs a running event loop, so I keep these tests to direct calls.

@@ -1,18 +1,22 @@
 /*
  * Tests the date, time and file name field texts, whose text comes from the clock or the owner
- * view. The fixture registers the text shapes, replaces the date clock with FixedClock and gives
- * the view services a file name getter that returns viewFileName, then undoes both in TearDown.
+ * view. The fixture registers the text shapes, replaces the date clock with TestClock, which stands
+ * still until a test sets clockNow, and gives the view services a file name getter that returns
+ * viewFileName and an area refresh that records its calls in refreshes, then undoes both in
+ * TearDown.
  * ID_UPDATE_FIELDS and MSG_REFRESH_FIELD recompute the text and return 1 only when it changed; a
  * record nests the field line above the report and text records.
  */
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/command_ids.h"
 #include "model/drawing_resources.h"
+#include "model/rect.h"
 #include "model/registry.h"
 #include "model/stream.h"
 #include "shapes/register_texts.h"
@@ -28,10 +32,29 @@
 
 // What the view services give as the owner's file name; SetUp empties it before each test.
 wxString viewFileName;
-std::time_t FixedClock()
-{
-    // A fixed local moment at 9:05:30, which the time texts below show.
-    return LocalTime(2024, 3, 5, 9, 5, 30);
+// What the date clock answers; SetUp puts it back to the same local moment before each test.
+std::time_t clockNow = 0;
+std::time_t TestClock()
+{
+    return clockNow;
+}
+// One area refresh asked of the view services.
+struct TRefresh
+{
+    TClient* view;
+    TRect area;
+};
+// The refreshes asked for so far; SetUp empties it before each test.
+std::vector<TRefresh> refreshes;
+// Whether one of the recorded refreshes covers the whole frame.
+bool IsRefreshed(const TRect& frame)
+{
+    for (const TRefresh& refresh : refreshes) {
+        const TRect& area = refresh.area;
+        if (area.x1 <= frame.x1 && area.y1 <= frame.y1 && area.x2 >= frame.x2 && area.y2 >= frame.y2)
+            return true;
+    }
+    return false;
 }
 
 class FieldTextTest : public RegisteredShapeTest<&RegisterTextShapes>
@@ -42,8 +65,14 @@
         RegisteredShapeTest::SetUp();
         // The shapes are registered first; TearDown restores the default clock and services before
         // the base teardown.
-        SetDateClock(&FixedClock);
+        // 9:05:30, which the time texts below show until a test moves the clock.
+        clockNow = LocalTime(2024, 3, 5, 9, 5, 30);
+        SetDateClock(&TestClock);
+        refreshes.clear();
         TShapeViewServices services;
+        services.refreshArea = [](TClient* view, const TRect& area, bool) {
+            refreshes.push_back({view, area});
+        };
         services.getFileName = [](TClient*) { return viewFileName; };
         SetShapeViewServices(services);
         viewFileName.clear();
@@ -86,6 +115,42 @@
     EXPECT_EQ(time.HandleMessage(ID_UPDATE_FIELDS, 0, 0, nullptr), 1);
     EXPECT_EQ(wxString(time.GetText()), " 9:05:30");
     EXPECT_GT(time.GetWidth(), width);
+}
+
+TEST_F(FieldTextTest, DateChangesAtMidnightAndNotBefore)
+{
+    TDataTexteDate date;
+    ASSERT_EQ(date.HandleMessage(ID_UPDATE_FIELDS, 0, 0, nullptr), 1);
+    const wxString firstDay(date.GetText());
+    clockNow = LocalTime(2024, 3, 5, 23, 59, 59);
+    EXPECT_EQ(date.HandleMessage(ID_UPDATE_FIELDS, 0, 0, nullptr), 0);
+    EXPECT_EQ(wxString(date.GetText()), firstDay);
+    clockNow = LocalTime(2024, 3, 6, 0, 0, 0);
+    EXPECT_EQ(date.HandleMessage(ID_UPDATE_FIELDS, 0, 0, nullptr), 1);
+    // The expected text is made from the day itself, not from the clock.
+    wxString nextDay;
+    ASSERT_TRUE(FormatDate(DateToJulianDay(2024, 3, 6), nextDay, VS_DATE_YYYY_MM_DD));
+    EXPECT_EQ(wxString(date.GetText()), nextDay);
+    EXPECT_NE(nextDay, firstDay);
+}
+
+TEST_F(FieldTextTest, TimeChangesOnlyWhenTheShownTimeDoes)
+{
+    TDataTexteHeure minutes;
+    TDataTexteHeure seconds;
+    seconds.SetStyle(VS_TIME_HMS);
+    ASSERT_EQ(minutes.HandleMessage(ID_UPDATE_FIELDS, 0, 0, nullptr), 1);
+    ASSERT_EQ(seconds.HandleMessage(ID_UPDATE_FIELDS, 0, 0, nullptr), 1);
+    // Later in the same minute only the text with seconds has something new to show.
+    clockNow = LocalTime(2024, 3, 5, 9, 5, 59);
+    EXPECT_EQ(minutes.HandleMessage(ID_UPDATE_FIELDS, 0, 0, nullptr), 0);
+    EXPECT_EQ(seconds.HandleMessage(ID_UPDATE_FIELDS, 0, 0, nullptr), 1);
+    EXPECT_EQ(wxString(seconds.GetText()), " 9:05:59");
+    clockNow = LocalTime(2024, 3, 5, 9, 6, 0);
+    EXPECT_EQ(minutes.HandleMessage(ID_UPDATE_FIELDS, 0, 0, nullptr), 1);
+    EXPECT_EQ(seconds.HandleMessage(ID_UPDATE_FIELDS, 0, 0, nullptr), 1);
+    EXPECT_EQ(wxString(minutes.GetText()), " 9:06");
+    EXPECT_EQ(wxString(seconds.GetText()), " 9:06:00");
 }
 
 TEST_F(FieldTextTest, FileNameFollowsTheOwnerViewsDocument)
@@ -161,9 +226,50 @@
     // Without an owner a refresh returns 0; with one, the first refresh changes the text and the
     // next finds nothing new.
     EXPECT_EQ(time.HandleMessage(MSG_REFRESH_FIELD, 0, 0, nullptr), 0);
+    EXPECT_TRUE(refreshes.empty());
     time.SetOwner(View());
     EXPECT_EQ(time.HandleMessage(MSG_REFRESH_FIELD, 0, 0, nullptr), 1);
     EXPECT_EQ(time.HandleMessage(MSG_REFRESH_FIELD, 0, 0, nullptr), 0);
+}
+
+TEST_F(FieldTextTest, RefreshCoversTheFrameBeforeAndAfterAStyleChange)
+{
+    TDataTexteHeure time(View(), 40, 30);
+    time.SetStyle(VS_TIME_HMS);
+    ASSERT_EQ(time.RefreshText(), 1);
+    const TRect wide(time);
+    // Without the seconds the frame shrinks: the old one must be repainted too.
+    refreshes.clear();
+    time.SetStyle(VS_TIME_HM);
+    ASSERT_EQ(time.RefreshText(), 1);
+    EXPECT_LT(time.GetWidth(), wide.GetWidth());
+    EXPECT_TRUE(IsRefreshed(wide));
+    EXPECT_TRUE(IsRefreshed(time));
+    // With them again it grows: the new one must be repainted.
+    refreshes.clear();
+    time.SetStyle(VS_TIME_HMS);
+    ASSERT_EQ(time.RefreshText(), 1);
+    EXPECT_TRUE(IsRefreshed(time));
+    for (const TRefresh& refresh : refreshes)
+        EXPECT_EQ(refresh.view, View());
+}
+
+TEST_F(FieldTextTest, FileNameRefreshesItsAreaOnlyForANewName)
+{
+    viewFileName = "/home/user/plan.dv1";
+    TDataTexteNomFichier name(View(), 40, 30);
+    ASSERT_EQ(name.RefreshText(), 1);
+    const TRect before(name);
+    refreshes.clear();
+    EXPECT_EQ(name.RefreshText(), 0);
+    EXPECT_TRUE(refreshes.empty());
+    // The document is saved under a longer path.
+    viewFileName = "/home/user/projects/plan.dv1";
+    EXPECT_EQ(name.RefreshText(), 1);
+    EXPECT_EQ(wxString(name.GetText()), "/home/user/projects/plan.dv1");
+    EXPECT_GT(name.GetWidth(), before.GetWidth());
+    EXPECT_TRUE(IsRefreshed(before));
+    EXPECT_TRUE(IsRefreshed(name));
 }
 
 TEST_F(FieldTextTest, FactoriesOfTheThreeKinds)
